When a batch of payslips ends, its summary does not say that a PDF could not be written or that the mail service failed. The clerk sees only a lower number of PDFs or mails and cannot tell whose payslip is missing. The summary should name the affected payslips by month and employee, up to ten for each kind of failure with the rest as a number, and count both kinds. The log should record each payslip whose mail fails, and why a cost-centre folder cannot be created. Summaries of runs without these failures must stay as they are.

`SendLiq` already separates the outcomes that matter here. It returns 0 when the render fails, 2 when the payslip is mailed, 3 when the mail service fails and 4 when `ChkEmail` refuses the address. The gap is in what the batch does with those codes. It raises `r.pdfs` for 1 or more, `r.correos` for 2 and `r.sinEmail` for 4, and it does nothing specific with 0 or 3. Both outcomes therefore appear only as a difference between totals.

For mail this matters more than it first appears. The batch passes `r.liquidaciones <= 3` as `bShowMsg`, so the mail service may show its own messages only for the first three payslips. If the account starts refusing at the fourth one, its messages are suppressed. `SendLiq` makes it worse, because it writes a log line for a sent mail and another for an invalid address, but returns 3 without writing anything itself.

Take a run of six payslips with valid addresses where the fifth and sixth mails fail. Today the summary reads "Total: 6, PDFs Generados: 6, Correos Enviados: 4". The clerk can work out that two mails are missing, but not whose they are or that the service failed. With the new lines the summary starts with "No se pudo enviar el correo de:" and one line for each of the two payslips, such as "- Ene 2025, " and the employee's name. The counts then read "Total: 6, PDFs Generados: 6, Correos Enviados: 4, 2 sin enviar por falla del correo."

A missing PDF has the same shape. With three payslips and one failed render, today's counts are "Total: 3, PDFs Generados: 2, Correos Enviados: 0" in a run without mail. The renderer's contract says that it shows and logs each failure, so the clerk has probably closed a box about it in the middle of the run, but the closing summary does not repeat it. The new text names that payslip under "No se generó el PDF de:" and adds ", 1 sin PDF." to the counts.

I collect the failures in a small local class, `FallidasLote`, with one instance for the PDF and one for the mail. It follows the shape of `NoGrabadasLote`, which already gives the summary its `Lineas()` and `Cuenta()` for payslips whose store did not end well. I do not reuse `NoGrabadasLote` itself, because its wording is about payslips that were not issued, and a payslip whose mail failed has been issued and has its PDF.

New counters in `ResultadoLote` would be the other obvious route. That struct is declared in the window's header and is what callers receive, and the need here is only in the text that the clerk reads. Keeping the two collectors local to `ProcessLiqList` leaves the returned counts as they are. If a caller ever needs these numbers, the field can be added then.

The names need a limit. A mail account that is down can fail every payslip of a run with hundreds of employees, and a message box with a line for each of them would not fit the screen. `kMaxNombradas` is 10, applied separately to each kind of failure. With twelve failed mails, the box names the first ten, adds "- y 2 más (ver el log del programa)" and still counts 12. With exactly ten there is no such line, because the rest is 0.

Sending the clerk to the log only helps if the log has the information. That is why the branch that returns 3 now writes the month, the employee, the address and the code that `EnviaLiqMail` returned. The code is worth keeping because that function uses -2 for a body that is too short and other values for the sender's own answer, which call for different remedies. For the PDF, the renderer's contract already promises a log entry for each failure, so I add no second one there.

One cause is lost today even in the log. When the payslip goes to a cost-centre folder, `SendLiq` calls `CreaCarpetaLiq` and discards the reason that it returns, trusting the render to fail afterwards. The render can probably report only that it cannot write into a folder that does not exist, and not why the folder could not be made. I write that reason to the log and still let the render run, so the return codes keep their meaning. The "Generar PDF" button also goes through `SendLiq`, so it gains the same log line.

The position of the new lines in the summary is not free. The message layer drops whatever stands before the words that nobody knows whether a save was stored, and `noGrabadas.Lineas()` can contain those words. If the new names came first, one uncertain store would silently remove them from the box. I therefore place them after `noGrabadas.Lineas()` and before "Total: ", and I say so in the comment, because the order would otherwise look arbitrary.

A payslip whose render fails in a mail batch is not mailed either, since `SendLiq` returns 0 before it reaches the mail. I count it once, as one without PDF, because that is the cause to fix. An employee with two failing months gets two lines, which is right because each month is a separate payslip. Refused addresses keep their present treatment: they are counted as "sin email válido" and named in the log.

When neither failure occurs, both collectors return empty strings from `Lineas()` and `Cuenta()`, so the summary is built from the same parts as today. The closing period now also appears when one of the new counts is present, in line with how the other two exceptional counts behave. The example comment above the counts has to mention the two new ones, and so does the description of what the summary starts with.

Tests should cover a batch whose mail fails from the fourth payslip on, checking that the names and the count appear and that `pdfs` and `correos` keep their values. Another should run eleven failures and check for ten names, "- y 1 más" and a count of 11. A third should make a cost-centre folder impossible to create and look for the PDF line in the summary and the reason in the log.

Two more checks protect what must not move. A run without failures should give exactly today's text, with no trailing period. A run that combines an uncertain store with a failed mail should still show the failed payslip in the box, which pins the order of the lines. I also have to check whether an existing test compares the whole summary of a run with a failing mail, since that text changes on purpose.

@@ -1,11 +1,15 @@
 // The payslip window's output side: the PDF of the payslip on show, its
 // mail in a batch, the "Generar PDF" button and the batch run over a list of
-// employees and months.
+// employees and months, whose summary names the payslips left without a PDF
+// and those the mail service failed to send.
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Archivos.h"
 #include "common/Fechas.h"
@@ -23,10 +27,58 @@
 
 namespace qsr {
 
+namespace {
+
+// How many payslips of one kind of failure the summary names: a mail account that is down can fail
+// the whole run, and a box with a line for each payslip would not fit the screen.
+constexpr std::size_t kMaxNombradas = 10;
+
+// The payslips of a batch that failed at one step, the PDF or the mail, for the batch's summary.
+class FallidasLote {
+public:
+    // titulo is the line above the names; motivo follows the number among the summary's counts.
+    FallidasLote(std::string titulo, std::string motivo)
+        : titulo_(std::move(titulo)), motivo_(std::move(motivo)) {}
+
+    void Agrega(const RegLiquidacion& liq) {
+        ++cuantas_;
+        if (nombradas_.size() < kMaxNombradas)
+            nombradas_.push_back(FmtAnoMes(liq.AnoMes, 0) + ", " + liq.Nombre);
+    }
+
+    bool Hay() const { return cuantas_ > 0; }
+
+    // The title, a line for each payslip named, the number of those not named and a blank line; ""
+    // when none failed.
+    std::string Lineas() const {
+        if (!Hay()) return "";
+        std::string texto = titulo_ + "\r\n";
+        for (const std::string& nombrada : nombradas_) texto += "- " + nombrada + "\r\n";
+        const std::size_t resto = cuantas_ - nombradas_.size();
+        if (resto > 0) texto += "- y " + std::to_string(resto) + " más (ver el log del programa)\r\n";
+        return texto + "\r\n";
+    }
+
+    // The count among the summary's counts (", 2 sin PDF"); "" when none failed.
+    std::string Cuenta() const {
+        if (!Hay()) return "";
+        return ", " + std::to_string(cuantas_) + " " + motivo_;
+    }
+
+private:
+    std::string titulo_;
+    std::string motivo_;
+    std::size_t cuantas_ = 0;             // all the failed ones, named or not
+    std::vector<std::string> nombradas_;  // the first kMaxNombradas of them
+};
+
+}  // namespace
+
 // Returns 0 when nothing is issuable or the PDF render fails. Outside a batch (bGenPdf false) it
 // only writes the PDF and names it, so mail is never sent from the window. In a batch it returns 1
 // without mail, 2 when mailed, 3 when the mail service fails and 4 when ChkEmail refuses the
-// address; the PDF is written in all four of these cases.
+// address; the PDF is written in all four of these cases. Cases 2, 3 and 4 leave a log line that
+// names the payslip.
 int16_t FrmLiqGrid::SendLiq(bool bShowMsg) {
     if (!doc_.Emitible()) return 0;
     PayrollContext& ctx = Payroll();
@@ -34,7 +86,11 @@
     const std::string carpeta = CarpetaLiqPdf(ctx, liq);
     // The company folder itself is not created here; Bt_GenPdf_Click and the batch set-up create
     // it first.
-    if (carpeta != ctx.empresa.DirLiquidaciones) CreaCarpetaLiq(carpeta);  // a failure shows in the render
+    if (carpeta != ctx.empresa.DirLiquidaciones) {
+        // A failure shows in the render, but the reason is known only here.
+        const std::string error = CreaCarpetaLiq(carpeta);
+        if (!error.empty()) WriteLog("SendLiq: no se pudo crear la carpeta '" + carpeta + "': " + error);
+    }
     const std::string pdf = LiqPdfPath(ctx, liq, bReliq_);
     // The PDF is drawn from this window's own controls, down to the grid's last row, with the
     // company's PDF password.
@@ -47,11 +103,14 @@
     }
     if (!bSendMail) return 1;
     if (ChkEmail(liq.email)) {
-        if (EnviaLiqMail(ctx, liq, pdf, bShowMsg) == 0) {
+        const int32_t envio = EnviaLiqMail(ctx, liq, pdf, bShowMsg);
+        if (envio == 0) {
             WriteLog("SendLiq: Liquidación de " + FmtAnoMes(liq.AnoMes, 0) + " enviada a " + liq.Nombre +
                      " al correo '" + liq.email + "'.");
             return 2;
         }
+        WriteLog("SendLiq: Liquidación de " + FmtAnoMes(liq.AnoMes, 0) + " de " + liq.Nombre +
+                 " no enviada al correo '" + liq.email + "' (código " + std::to_string(envio) + ").");
         return 3;
     }
     WriteLog("SendLiq: " + liq.Nombre + " tiene correo inválido '" + liq.email + "'.");
@@ -109,6 +168,10 @@
     // The payslips whose store did not end well: never issued, and told in
     // the summary.
     NoGrabadasLote noGrabadas;
+    // The payslips whose PDF was not written, and those with a PDF that the
+    // mail service failed to send: both told in the summary.
+    FallidasLote sinPdf("No se generó el PDF de:", "sin PDF");
+    FallidasLote sinEnviar("No se pudo enviar el correo de:", "sin enviar por falla del correo");
     // Returns whether the walk goes on; only a cancelled printer dialog returns false.
     const auto emite = [&](int32_t id, int32_t mes) {
         SetLiq(id, mes, reliq);
@@ -125,12 +188,15 @@
         if (bPrint) Imprime();
         if (bGenPdf) {
             // The mail service shows its messages only for payslips 1 to 3, counted after the
-            // increment.
+            // increment; a failure after them is told by the summary.
             const int16_t res = SendLiq(r.liquidaciones <= 3);
             // Results 1 to 4 all mean the file was written; 3 and 4 are written but not mailed.
             if (res >= 1) ++r.pdfs;
             if (res == 2) ++r.correos;
             if (res == 4) ++r.sinEmail;
+            // Without its PDF a payslip is not mailed either: it counts once, as one without PDF.
+            if (res == 0) sinPdf.Agrega(doc_.liq);
+            if (res == 3) sinEnviar.Agrega(doc_.liq);
         }
         return !bPrint || bPrinterOk_;
     };
@@ -142,15 +208,19 @@
     if (r.empleados > 0 && bPrint) Printer().EndDoc();
 
     r.noGrabadas = noGrabadas.Cuantas();
-    // Each payslip left out and why, then the counts.
-    std::string resumen = noGrabadas.Lineas() + "Total: " + std::to_string(r.liquidaciones) +
+    // Each payslip left out and why, the ones without PDF, the ones whose mail failed, then the
+    // counts. The lines of noGrabadas go first: a notice drops what stands before the words that
+    // nobody knows whether a save was stored.
+    std::string resumen = noGrabadas.Lineas() + sinPdf.Lineas() + sinEnviar.Lineas() +
+                          "Total: " + std::to_string(r.liquidaciones) +
                           ", PDFs Generados: " + std::to_string(r.pdfs) + ", Correos Enviados: " +
                           std::to_string(r.correos);
     // E.g. 5 built, 5 PDFs, 4 mails and 1 bad address give "Total: 5, PDFs Generados: 5, Correos
-    // Enviados: 4, 1 sin email válido" and then the count of payslips left out.
+    // Enviados: 4, 1 sin email válido" and then the counts of payslips without PDF, of failed mails
+    // and of payslips left out.
     if (r.sinEmail > 0) resumen += ", " + std::to_string(r.sinEmail) + " sin email válido";
-    resumen += noGrabadas.Cuenta();
-    if (r.sinEmail > 0 || r.noGrabadas > 0) resumen += ".";
+    resumen += sinPdf.Cuenta() + sinEnviar.Cuenta() + noGrabadas.Cuenta();
+    if (r.sinEmail > 0 || sinPdf.Hay() || sinEnviar.Hay() || r.noGrabadas > 0) resumen += ".";
     // The folder is offered only when at least one PDF was written; otherwise the summary is just
     // shown.
     if (r.pdfs >= 1) {
